zip_bytes repeats its cleanup by hand. The open failure, the close failure and the normal end each free the buffer source themselves, while a member that cannot be added throws without releasing the archive or the source. Folders and files also go through two copies of the same steps: the index check, the "zip builder: add" error and the fixed modification time. Please make cleanup uniform on every way out, including a failed add, and handle both kinds of member in one flow. The archive bytes and the exception texts must stay as they are.

zip_bytes works with two libzip handles through raw pointers: source, the buffer that receives the archive, and archive, which is opened on top of it. Because nothing owns these handles, every way out has to remember what to release. The open failure calls zip_source_free, the close failure calls zip_discard and then zip_source_free, and the successful path ends with another zip_source_free. The two throws inside the member loop do not follow this pattern. The folder branch releases nothing, and the file branch frees only data. In both cases the archive and the extra reference taken by zip_source_keep are left behind.

The loop has a second repetition. A folder goes through zip_dir_add, a check for a negative index, a runtime_error with the member name, a cast to zip_uint64_t and zip_file_set_mtime with 1420070400. A file goes through the same check, the same message, the same cast and the same time. The real differences are few: a file has a data source, it is added with ZIP_FL_OVERWRITE, and it gets ZIP_CM_STORE and explicit attributes. Whoever changes the fixed time today has to change it twice, and the archive would mix two dates if one of them were missed.

I solve the cleanup with std::unique_ptr and one small deleter that has an overload for each handle type: zip_source_free for a source and zip_discard for an archive. The alternative is to write the missing zip_discard and zip_source_free calls before the two throws in the loop. That would close the gap, but it would also add more copies of the sequence that is already easy to forget. An owner also covers exceptions that no explicit branch handles, such as a std::bad_alloc from bytes.append while the result is being read back.

The reference counting needs care. A successful zip_open_from_source takes over the reference that zip_source_buffer_create returned, and zip_source_keep then adds a second one. For the short stretch between those two calls, the smart pointer and the archive both stand for the same reference. Nothing between them can throw once the null check has passed, so this is safe. From zip_source_keep onwards, source stands for the extra reference. If the open fails, libzip has not taken the source, so the smart pointer rightly frees the only reference. The error text is built before unwinding destroys anything, so it reads as it does now.

Destruction order matters too. I declare archive after source, so on an exception the archive is discarded first and the source is freed second, which is the order the close failure uses today. A successful zip_close has already freed the archive, so archive must be released right after it, or zip_discard would run on a dead handle. A failed zip_close leaves the archive to the caller, so in that case the owner has to keep it. The same idea applies to data: it stays owned until the add succeeds, and then it is released because the archive has taken it over.

For the loop I compute once whether the name ends with a slash, pick zip_dir_add or zip_file_add accordingly, and share everything up to and including the modification time. A folder then continues to the next member, which keeps libzip's default attributes for it. One detail shifts: a file gets its time before its compression method instead of after it. These calls set separate properties of the entry and nothing is written until zip_close, so the bytes should not change. I keep the two add calls distinct, because passing ZIP_FL_OVERWRITE for folders would change what happens with repeated folder names.

Take the member {"META-INF/", "", 0755}, which the vendor mirror passes. At present it goes to zip_dir_add, gets the time 1420070400, and its mode is ignored. In the new flow data stays empty, zip_dir_add is called with the same arguments, the time is the same, and the loop continues before any attributes are set. A file such as {"bin/java", "first"} still has ZIP_CM_STORE and the attributes (0100000u | 0644) << 16, since 0644 is the default mode.

A failing input shows the difference. With two members both named "a/", libzip should refuse the second zip_dir_add, because that call does not allow overwriting. Today this throws "zip builder: add a/" and leaves the archive and the source allocated. In the new flow the same exception with the same text leaves the function, but unwinding discards the archive and frees the source. The members vector is borrowed for the whole call, so any uncopied data is still alive when the discard happens.

A test should pin down that an archive with one folder and one executable file is byte for byte what it is now, since the servers built on this helper probably depend on stable bytes. The repeated folder name is a good second case: it checks the exception text, and under a leak checker it would also confirm the cleanup. The signature of zip_bytes and the ZipMember structure stay untouched, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "fakes/zip_builder.hpp"
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -14,74 +15,83 @@
 
 namespace fakes {
 
+namespace {
+
+// Gives up a libzip handle on every way out of zip_bytes, exceptions included.
+struct ZipFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipFree>;
+
+}  // namespace
+
 std::string zip_bytes(const std::vector<ZipMember>& members) {
     zip_error_t error;
     zip_error_init(&error);
     // An empty buffer with nothing to free; ZIP_TRUNCATE below starts a new archive in it.
-    zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const SourcePtr source(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (source == nullptr) {
         throw std::runtime_error("zip builder: buffer");
     }
-    zip_t* archive = nullptr;
+    ArchivePtr archive;  // declared after source, so it is discarded first
     {
         // libzip computes two masks on its first open without a lock; a thread that sees one of
         // them filled and the other not takes the buffer for read-only and refuses to write.
         // The mirror builds its jars on several threads at once.
         static std::mutex first_open;
         const std::lock_guard lock(first_open);
-        archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
+        archive.reset(zip_open_from_source(source.get(), ZIP_TRUNCATE, &error));
     }
     if (archive == nullptr) {
-        zip_source_free(source);
         throw std::runtime_error(std::string("zip builder: open: ") + zip_error_strerror(&error));
     }
     // Extra reference so zip_close leaves the source, and the archive bytes it receives, for the
     // read below.
-    zip_source_keep(source);
+    zip_source_keep(source.get());
     for (const ZipMember& member : members) {
-        if (member.name.ends_with('/')) {
-            const zip_int64_t folder = zip_dir_add(archive, member.name.c_str(), ZIP_FL_ENC_UTF_8);
-            if (folder < 0) {
-                throw std::runtime_error("zip builder: add " + member.name);
-            }
-            // Folders get the same fixed time but keep libzip's default attributes.
-            zip_file_set_mtime(archive, static_cast<zip_uint64_t>(folder), 1420070400, 0);
-            continue;
+        const bool folder = member.name.ends_with('/');
+        SourcePtr data;
+        if (!folder) {
+            // Not copied: member.data must outlive zip_close, which holds because members is
+            // borrowed for the whole call.
+            data.reset(zip_source_buffer(archive.get(), member.data.data(), member.data.size(), 0));
         }
-        // Not copied: member.data must outlive zip_close, which holds because members is borrowed
-        // for the whole call.
-        zip_source_t* data = zip_source_buffer(archive, member.data.data(), member.data.size(), 0);
         const zip_int64_t index =
-            zip_file_add(archive, member.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            folder ? zip_dir_add(archive.get(), member.name.c_str(), ZIP_FL_ENC_UTF_8)
+                   : zip_file_add(archive.get(), member.name.c_str(), data.get(),
+                                  ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
-            zip_source_free(data);
             throw std::runtime_error("zip builder: add " + member.name);
         }
+        static_cast<void>(data.release());  // the archive owns it now
         const auto at = static_cast<zip_uint64_t>(index);
+        zip_file_set_mtime(archive.get(), at, 1420070400, 0);
+        if (folder) {
+            continue;  // folders keep libzip's default attributes
+        }
         // Stored without compression so the bytes do not depend on the compressor.
-        zip_set_file_compression(archive, at, ZIP_CM_STORE, 0);
-        zip_file_set_mtime(archive, at, 1420070400, 0);
+        zip_set_file_compression(archive.get(), at, ZIP_CM_STORE, 0);
         // File-type and permission bits go into the upper 16 bits of the external attributes, as
         // Unix-made archives store them; for example mode 0755 marks the member executable.
-        zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
+        zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX,
                                          (0100000u | member.mode) << 16);
     }
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        zip_source_free(source);
+    if (zip_close(archive.get()) != 0) {
         throw std::runtime_error("zip builder: close");
     }
+    static_cast<void>(archive.release());  // freed by the successful zip_close
     std::string bytes;
     // If the source cannot be reopened, the result is an empty string.
-    if (zip_source_open(source) == 0) {
+    if (zip_source_open(source.get()) == 0) {
         char buffer[65536];
         zip_int64_t n = 0;
-        while ((n = zip_source_read(source, buffer, sizeof buffer)) > 0) {
+        while ((n = zip_source_read(source.get(), buffer, sizeof buffer)) > 0) {
             bytes.append(buffer, static_cast<std::size_t>(n));
         }
-        zip_source_close(source);
+        zip_source_close(source.get());
     }
-    zip_source_free(source);
     return bytes;
 }
 
